The script commands that appoint a governor or a castle lord can leave a castle in a contradictory state. If the force's lord rules from that castle, a castle lord takes it while the lord goes on living there. A governor is given the rank and the home, but does not hold the castle when no country, or a different country, is named.

The appointed officer should hold the castle he is appointed to, and a lord ruling from it should first move his seat to another castle. If the lord cannot move, the appointment should not take place.

Both appointments start with the same preparation, `DemoteCastleLords`, and its limits cause most of the trouble. It looks at the castle's holder and calls `DemoteCastleLord` when his class is 6 or 7. Any other class falls through without a word. A lord of class 8 who rules from the castle is therefore not treated at all, and the function returns nothing, so its callers cannot tell that the castle is still occupied.

`MakeCastleLord` then writes the officer as holder regardless. Suppose a force's lord lives in castle 20 and also holds castle 21, and a script makes officer 300 castle lord of castle 20. Under the present code the holder becomes 300 and `SettleRuler` gives him his class and home there. The lord's home is still castle 20, which he no longer holds, while castle 21 stands ready for him.

The governor has a second problem. `MakeGovernor` goes through the castles and skips those whose `GetCountryId` differs from the given country. The comment says that a country of none makes the officer governor of the castle alone, but with `COUNTRY_NONE`, which is 67, no real castle matches, so no castle is handed over. The castle he is appointed to gets no special treatment.

Take castle 20 held by a castle lord of class 6, and make officer 300 its governor with country 67. Today the old castle lord is demoted, every castle is skipped, and 300 gets class 7 and a home in castle 20 without becoming its holder. The same happens when the castle lies in country 5 and the script names country 6. The comment above `SettleRuler` says that the holder has to be settled beforehand, and here he is not.

The rule I want is already half present in `MakePlaceHolder`. When the sitting holder lives in the castle and has class 8, that function calls `MoveForceSeat` with a castle chosen by `PickLordCastleExcept`. I take the pick and the move out into `bLordLeavesCastle`, which also reports whether the lord's home is now somewhere else. That keeps one way of moving a lord out, whichever command causes it.

Reading the result from `HomeOf` is deliberate. `MoveForceSeat` is declared `void` in the shared header, so it cannot report a refusal, and changing its signature would reach beyond this change. It is also more reliable than testing the pick for `PLACE_NONE`, because `MoveForceSeat` probably has further reasons to ignore a target, such as a castle the protagonist keeps for himself. The lord's home after the call covers all of those cases.

`bClearCastleFor` replaces the old preparation and answers whether the officer can have the castle. It keeps the early way out for an officer who already holds it, so he is not demoted on the way to his new class, and it still demotes holders of class 6 and 7. Otherwise it asks whether the holder is the lord of his force and lives here. A lord who holds the castle from elsewhere need not move, and the castle can simply be given away.

I test for the lord with `LordOf(ForceOf(holder))` instead of class 8. `MoveForceSeat` works on a force and moves whoever heads it, so a class 8 holder who is not the head would cause the wrong person's seat to move. `MakePlaceHolder` keeps its class test, because its results should stay as they are.

The checks on officer, castle and force stand in both appointments today, written once as early returns and once as nested conditions. I put them in `bHandCastleTo`, which then clears the castle and writes the holder. The order matters: clearing can demote a man or move a seat, so it comes after the checks that only read. When it returns false because the lord stays, the holder has not been written and the officer's class is untouched.

With that in place, `MakeGovernor` gets the castle itself before it considers the country. In the example with country 67, officer 300 now holds castle 20 and becomes governor of that castle alone, as the comment promises. With a real country the search goes on as before over the castles of the force. `ForceOf(officer)` can stand in for the castle's owner force there, because `bHandCastleTo` has just established that the two are equal.

For the lord in castle 20 with castle 21 to spare, the new sequence moves the seat to 21 if that is his pick, and then gives 20 to officer 300. If 300 held nothing before, `nCountHeldCastles` gives 1 and he gets class 6. If he already holds another castle and keeps it, the count is 2 and he gets class 7, as today. The declaration of `MoveForceSeat` says the new seat shares the old one's stores, so the officer takes over a castle whose stores have been divided. That fits a lord leaving in good order.

One case looks awkward but works out. The lord may pick the castle that the appointed officer holds at the moment. The move then takes that castle from the officer and probably puts him back to class 5, after which `bHandCastleTo` gives him the old seat and `SettleRuler` sets class and home afresh. The two men have in effect exchanged castles. This works because the class is computed after the holder has been written.

A lord with nowhere to go is the case where the commands have to differ. For a governor or castle lord the officer serves the same force, so depriving its lord of his only home makes no sense, and the appointment is refused. `MakePlaceHolder` does not ask which force the officer serves when a castle is named, so it can also express a conquest. I let it ignore the answer and replace the lord as it does now. `MakeCastleLord` still refreshes the speaker's face after a refusal, and the status panel if the officer is the protagonist.

Tests should pin down both appointments at a lord's seat, once with a second castle and once without, checking holder, homes and classes. In the second case holder, homes and classes must be exactly what they were. A governor with country 67 and one with a country that does not contain the castle should both end up as its holder. I would also cover an officer who already holds the castle, and a `MakePlaceHolder` call against a lord with a single castle, to prove that its result is unchanged.

@@ -2,7 +2,9 @@
 // houses: take-overs, holders, governors and castle lords, demotions, seats,
 // place names, martial sects and merchant clients. A reference that names
 // nothing, or an id outside what a command needs, makes the command do
-// nothing.
+// nothing. An officer made governor or castle lord holds the castle he is
+// appointed to: a lord who rules from it moves his seat first, and where he
+// cannot, the appointment does not take place.
 #include "events/event_files.h"
 #include "events/references.h"
 #include "events/script_blocks.h"
@@ -82,6 +84,16 @@
     for (int c = 0; c < CASTLE_COUNT; ++c)
         if (GetCastleById(c).GetHolderId() == person) ++n;
     return n;
+}
+
+// Sends a lord away from the castle he rules from, to the one he picks among the others of his
+// force, and answers whether he has left. MoveForceSeat ignores a pick that is no castle of the
+// force, so a lord with a single castle stays where he is and nothing has changed.
+bool bLordLeavesCastle(int lord, int castle) {
+    const int force = ForceOf(lord);
+    MoveForceSeat(force, PickLordCastleExcept(force, castle));
+    // The move itself reports nothing, so his home tells whether it took place.
+    return HomeOf(lord) != castle;
 }
 
 // The castle a lord's force is ruled from: its lord's seat, else the first
@@ -227,7 +239,9 @@
     if (bIsCastleId(place) && holder != officer && bIsPersonId(holder) && HomeOf(holder) == place) {
         const int cls = GetPerson(holder).GetClass();
         if (cls == 6 || cls == 7) DemoteCastleLord(holder);
-        else if (cls == 8) MoveForceSeat(ForceOf(holder), PickLordCastleExcept(ForceOf(holder), place));
+        // A lord who has nowhere to go is replaced all the same, since the new holder may serve
+        // another force and the castle is then simply lost.
+        else if (cls == 8) bLordLeavesCastle(holder, place);
     }
     // The holder is written after the old one has stepped down, since the demotion itself hands
     // the castle to the lord.
@@ -240,14 +254,37 @@
 
 namespace {
 
-// The castle's lords of the ruling classes below the lord step down first.
-void DemoteCastleLords(int castle, int except) {
+// Makes the castle's holder give way to an officer of the same force, and answers whether the
+// officer can have the castle.
+bool bClearCastleFor(int officer, int castle) {
     const int holder = GetCastleById(castle).GetHolderId();
     // The officer about to be appointed may hold the castle already, and he must not be demoted on
     // the way to his new class.
-    if (holder == except || !bIsOfficerId(holder)) return;
+    if (holder == officer || !bIsOfficerId(holder)) return true;
     const int cls = GetPerson(holder).GetClass();
-    if (cls == 6 || cls == 7) DemoteCastleLord(holder);
+    // Those of the ruling classes below the lord step down.
+    if (cls == 6 || cls == 7) {
+        DemoteCastleLord(holder);
+        return true;
+    }
+    // Only a lord who lives in the castle has to move. One he holds from elsewhere is free to
+    // be given away.
+    if (holder != LordOf(ForceOf(holder)) || HomeOf(holder) != castle) return true;
+    return bLordLeavesCastle(holder, castle);
+}
+
+// The first step shared by governors and castle lords: the castle passes to the officer. The
+// answer is false, with nothing changed, when he cannot be appointed there.
+bool bHandCastleTo(int officer, int castle) {
+    if (!bIsOfficerId(officer) || !bIsCastleId(castle)) return false;
+    const int force = GetCastleById(castle).GetOwnerForceIndex();
+    // The officer must already serve the force that owns the castle; an appointment does not hire
+    // him.
+    if (!bIsForceIdInRange(force) || ForceOf(officer) != force) return false;
+    // Clearing the castle can demote a man or move a seat, so it comes after the other checks.
+    if (!bClearCastleFor(officer, castle)) return false;
+    GetCastleById(castle).SetHolderId(officer);
+    return true;
 }
 
 // The last step shared by governors and castle lords. The castle's holder has to be settled before
@@ -262,13 +299,10 @@
 }
 
 void MakeGovernor(int officer, int country, int castle) {
-    // A country of none makes him governor of the castle alone.
-    if (!bIsOfficerId(officer) || !bIsCastleId(castle)) return;
-    const int force = GetCastleById(castle).GetOwnerForceIndex();
-    // The officer must already serve the force that owns the castle; this command does not hire
-    // him.
-    if (!bIsForceIdInRange(force) || ForceOf(officer) != force) return;
-    DemoteCastleLords(castle, officer);
+    // The castle he governs from becomes his whatever the country, since it may lie outside it.
+    if (!bHandCastleTo(officer, castle)) return;
+    // A country of none makes him governor of the castle alone, as no castle matches it below.
+    const int force = ForceOf(officer);
     for (int c = 0; c < CASTLE_COUNT; ++c) {
         CCastle& held = GetCastleById(c);
         if (held.GetOwnerForceIndex() != force || held.GetCountryId() != country) continue;
@@ -281,17 +315,12 @@
 }
 
 void MakeCastleLord(int officer, int castle) {
-    if (bIsOfficerId(officer) && bIsCastleId(castle)) {
-        const int force = GetCastleById(castle).GetOwnerForceIndex();
-        if (bIsForceIdInRange(force) && ForceOf(officer) == force) {
-            DemoteCastleLords(castle, officer);
-            GetCastleById(castle).SetHolderId(officer);
-            // The count comes after the castle is his, so 1 means this castle alone and class 6,
-            // while more makes him class 7.
-            SettleRuler(officer, nCountHeldCastles(officer) == 1 ? 6 : 7, castle);
-        }
-    }
-    // The face and the panel are refreshed even when the checks above turned the appointment down.
+    if (bHandCastleTo(officer, castle)) {
+        // The count comes after the castle is his, so 1 means this castle alone and class 6,
+        // while more makes him class 7.
+        SettleRuler(officer, nCountHeldCastles(officer) == 1 ? 6 : 7, castle);
+    }
+    // The face and the panel are refreshed even when the appointment did not take place.
     g_MessageWindow.RefreshSpeakerFace();
     if (officer == GetProtagonistId()) RedrawStatusPanel();
 }
